When the graph window's drawing area changes size while drawing is allowed but the view has no positive width or height, the resized pictures keep old pixels that no redraw covers. They should come out white, so that no leftover drawing appears at the new size.

ResizeBilder gives Bild and Anzeigebild the size of PaintBox1 and deliberately leaves their pixels alone, because the redraw that follows is expected to cover them. The only exception is !ZeichnenErlaubt, where both pictures are filled with white. That misses a second reason for no redraw: a view with XMax <= XMin or YMax <= YMin is not drawn, even when ZeichnenErlaubt is true. Freistellen then leaves either the previous pixels or those its other pixel set held, so the resized picture can show an old drawing that no longer belongs to the view.

ViewValid already answers whether the view can be drawn, so I combine it with ZeichnenErlaubt into one local value, wirdGezeichnet, and use it for both pictures. Filling with white on each size change would also cure the problem, but it would spend a full clear on every ordinary resize, which is exactly what keeping the pixels avoids. I keep the fill after Freistellen, because the picture then shares its pixels with no other picture and the fill copies nothing.

Take XMin = 6 and XMax = 6 with ZeichnenErlaubt true, and a drawing area that goes from 400 x 300 to 380 x 300. Today the size check succeeds, !ZeichnenErlaubt is false, and both pictures leave the function at 380 x 300 with old content. With the new condition ViewValid returns false, so both are white. With XMin = -5, XMax = 6, YMin = -2 and YMax = 8, wirdGezeichnet is true and the fill is still skipped.

A picture whose size already matches is not touched, so a view that turns invalid without a resize keeps its picture, as it does now. BildBreite and BildHoehe are still set in either case. A test should allow drawing, colour both pictures, make the view invalid, resize PaintBox1, call ResizeBilder and expect white pixels in both. A second case with drawing disallowed and a valid view should also expect white. The comment has to name both reasons, since it currently mentions only a picture that may not be drawn yet.

@@ -119,18 +119,20 @@
     const int w = std::max(1, PaintBox1->width());
     const int h = std::max(1, PaintBox1->height());
     // A picture of another size keeps its pixels where they have room: the
-    // redraw that follows covers them. One that may not be drawn yet is
-    // shown as it is, and is white, as a new one is.
+    // redraw that follows covers them. Where none follows, because drawing
+    // is not allowed yet or the view cannot be drawn, the picture is shown
+    // as it is, and is white, as a new one is.
+    const bool wirdGezeichnet = ZeichnenErlaubt && ViewValid();
     if (Bild.width() != w || Bild.height() != h) {
         BildCanvas->Flush();
         BildVorrat.Freistellen(Bild, w, h);
-        if (!ZeichnenErlaubt)
+        if (!wirdGezeichnet)
             Bild.fill(Qt::white);
     }
     if (Anzeigebild.width() != w || Anzeigebild.height() != h) {
         AnzeigebildCanvas->Flush();
         AnzeigeVorrat.Freistellen(Anzeigebild, w, h);
-        if (!ZeichnenErlaubt)
+        if (!wirdGezeichnet)
             Anzeigebild.fill(Qt::white);
     }
     BildBreite = w - 1;
